The recovery file can be written in a form that the next start refuses. Reading is all or nothing, so one total the reader does not accept, such as a day counted at 24 hours or more, costs every other total kept with it. Totals that are fine on their own must survive such a neighbour. A total of a whole day or more should be kept as the largest the file can hold, one millisecond short of 24 hours. A total that is negative, has no valid day, or has an empty key or one containing "=" should be left out. The file format and what reading accepts stay as they are.

The recovery file exists so that a failed save at close loses no counted time, yet its writer and its reader disagree about what a total may be. `keep()` merges whatever totals it is given and writes a line for each of them. The reader is stricter: `validTotal()` accepts only values from 0 up to, but not including, a whole day, and the end of `parseTotal()` refuses an empty key or a key that contains an equals sign. Nothing in the loops of `keep()` tests for any of this.

The damage goes beyond the one unusable total, because `read()` gives back either the whole content or a problem, never a part. A single refused line therefore takes the good totals down with it. The fault also stays hidden at close: the write succeeds, and the loss shows only at the next start.

Take two totals passed to `keep()`: 5400000 ms for alice and 90000000 ms for bob, which is 25 hours. Today both lines are written as they stand. `validTotal(90000000)` is false, since the limit is 86400000, so bob's line is refused and alice's hour and a half is ignored along with it. With the change, bob's total becomes 86399999 before the merge, both lines are readable, and both people get a total back.

A day of 24 hours or more is not absurd. When summer time ends, a local day has 25 hours, and a counter left running could in principle fill it. I still have to check whether the counter limits its day totals before it passes `m_unsaved` to `keep()`. Even if it does, the writer of a file that is read all or nothing should not depend on its caller for this.

For such a total I prefer limiting the value to leaving it out. The person did work that day, and 86399999 ms is the closest value the format can carry, so the loss is the part beyond the limit and not the whole day. Widening the range in `validTotal()` would be the wrong direction: the total is stored in the log as a time of day, and `hv::timeText()` wraps a whole day or more, so 90000000 ms would come out as one hour.

The other refused cases have no sensible nearest value. A negative total holds no time to recover. A key with an equals sign cannot be found again in the log, because a log line's key ends at its first equals sign, and an empty key names nobody. A total without a valid day gives an empty date field. I leave these out of the file. I do not make `keep()` throw for them, because its `HvError` means that the file could not be written, and throwing would again cost the good totals.

I could repeat the reader's conditions in `keep()`, but then two lists of rules would have to stay equal, which is the kind of disagreement that causes this problem. Instead I move the composition of a line into `totalLine()`, and `fitForFile()` passes that line through `parseTotal()` itself. Whatever the reader refuses in a total line, now or after a later change to its rules, the writer then leaves out. The cost is parsing a few short lines at close, which does not matter. The other remedy, letting `read()` skip bad lines, would give up the promise that a damaged file is never half used.

The check has to come before `mergeTotal()`, not at the moment of writing. The merge keeps the larger total for a key, so an unusable new entry with a large value could otherwise replace a good one already in the file and then be dropped itself, and both would be gone. Limiting before the merge also means that the values compared are the ones that will be written. Totals that come from `read()` have already passed the reader, so they need no second check.

The bytes of an acceptable total do not change. `totalLine()` joins the number, the ISO date, the escaped user and the escaped key with tabs in the same order as the loop does today, and `keep()` still adds the LF. `validTotal()` accepts the same values as before, because comparing with `LargestTotalMs` inclusively equals comparing with a whole day exclusively for whole milliseconds. Existing recovery files therefore read as they do now.

A test should keep a good total together with one of 90000000 ms, then read the file back and expect no problem, the good total untouched and the other at 86399999. A total of exactly 86400000 should give the same limit, while 86399999 passes unchanged. Further cases should pair a good total with a negative one, one with an invalid `QDate`, one with an empty key and one whose key contains an equals sign, and expect just the good total back. One more should keep a good total first and then a larger one with an invalid day for the same key, and find the first still there.

@@ -2,6 +2,7 @@
  * Carries day totals that could not be saved in the time log over to a later start, in a small
  * text file of escaped, tab-separated lines. keep() merges new totals with those already in the
  * file and rewrites it; read() gives back either the whole content or a problem, never a part.
+ * As one bad line costs the whole file, keep() writes only total lines that read() accepts.
  * applyPendingTotals() then stores each total that exceeds the log's own, and recoveryMessage()
  * words the outcome. Totals are compared and never summed, so applying the same file twice does no
  * harm.
@@ -93,7 +94,8 @@
 QString folded(const QString& key) { return key.toCaseFolded(); }
 
 // A day total is a time of day: from 0 up to, not including, a whole day.
-bool validTotal(qint64 ms) { return ms >= 0 && ms < qint64(hv::MsPerDay); }
+constexpr qint64 LargestTotalMs = qint64(hv::MsPerDay) - 1;
+bool validTotal(qint64 ms) { return ms >= 0 && ms <= LargestTotalMs; }
 
 // Reads one total line: "<ms>\t<yyyy-MM-dd>\t<user>\t<key>".
 bool parseTotal(const QByteArray& line, PendingTotal* total)
@@ -113,6 +115,27 @@
     // total may be half filled, and the caller must drop it.
     return unescaped(fields[2], &total->user) && unescaped(fields[3], &total->key)
         && !total->key.isEmpty() && !total->key.contains(QLatin1Char('='));
+}
+
+// Makes one total line, without its LF. The order of the fields must match parseTotal().
+QByteArray totalLine(const PendingTotal& total)
+{
+    // The number and the ISO date hold no character that needs escaping.
+    return QByteArray::number(total.totalMs) + '\t'
+        + total.day.toString(Qt::ISODate).toLatin1() + '\t' + escaped(total.user) + '\t'
+        + escaped(total.key);
+}
+
+// Limits a total to what its line can hold. False when the line would still be refused by
+// read(), which would then ignore all the other totals in the file as well.
+bool fitForFile(PendingTotal* total)
+{
+    // The day on which summer time ends has 25 hours, so a count can pass the limit. Losing the
+    // part beyond it is better than losing the day.
+    total->totalMs = qMin(total->totalMs, LargestTotalMs);
+    // The reader itself decides, so that its rules and the writer's cannot drift apart.
+    PendingTotal readBack;
+    return parseTotal(totalLine(*total), &readBack);
 }
 
 // The larger total per day key, letter case aside, in the order the keys first came.
@@ -224,21 +247,21 @@
     Content content = read();
     // Kept totals go first, so a smaller new total for the same key changes nothing.
     QList<PendingTotal> all = content.problem.isEmpty() ? content.totals : QList<PendingTotal>();
-    for (const PendingTotal& total : totals)
-        mergeTotal(all, total);
+    for (const PendingTotal& total : totals) {
+        // Checked before the merge, so that a total that cannot be kept never replaces a good
+        // one for the same key.
+        PendingTotal fitted = total;
+        if (fitForFile(&fitted))
+            mergeTotal(all, fitted);
+    }
 
     QByteArray bytes = Header + '\n';
     bytes += LogField + escaped(logFileName) + '\n';
     // Only the error of this close is written; one from an earlier close is not carried over.
     if (!closeError.isEmpty())
         bytes += ErrorField + escaped(closeError) + '\n';
-    for (const PendingTotal& total : all) {
-        // The order of the fields must match parseTotal(). The number and the ISO date hold no
-        // character that needs escaping.
-        bytes += QByteArray::number(total.totalMs) + '\t'
-            + total.day.toString(Qt::ISODate).toLatin1() + '\t' + escaped(total.user) + '\t'
-            + escaped(total.key) + '\n';
-    }
+    for (const PendingTotal& total : all)
+        bytes += totalLine(total) + '\n';
     const QString folder = QFileInfo(m_path).absolutePath();
     QDir().mkpath(folder); // a folder that cannot be made fails the write below, with its reason
     writeFileAtomically(m_path, bytes);
